The colour conversion tests can pass when the decoder returns a wrong picture. The gamma check compares red and green but ignores blue and alpha. It also looks at only one pixel in sixteen. The wide-gamut check allows alpha the same error of 2 as the colours, although a profile must not touch alpha, and it has no indexed picture with translucent palette entries. Make the gamma check cover every pixel and all four channels, require alpha to come back exactly in the wide-gamut check, and cover a translucent palette, so that such faults fail a test.

The weakest check here is expect_gamma_applied, which decides whether a grey picture was converted by the right exponent. Its loop advances i by 16, requires red to be within 1 of the level from srgb_level, and requires green to equal red. Its comment says that this keeps grey grey, but blue is never read, so a picture with a colour cast in blue satisfies it. Alpha is never read either.

The values show this directly. With a stored red of 128 and an exponent of 1, the expected level is 188. A decoded pixel of (188,188,0,255) passes today: red is near 188, green equals red, and nothing looks at the 0 in blue. A pixel of (188,188,188,0), which is fully transparent, passes too. With my lines, the first fails because blue is 188 away from the expected level, and the second fails because alpha is not 255.

The step of 16 is a fault of its own. The pictures are built from blocks 16 pixels wide, so a step of one block's width always lands in the left column of a block. A conversion that went wrong in any other column would go unnoticed: a pixel at an index such as 1025 could still hold the stored 128 instead of 188. I could choose a step that drifts across the columns, but these pictures are small and the arithmetic is cheap, so checking every pixel is simpler and leaves no pattern to reason about.

Checking every pixel raises the question of what a failure prints. If I kept EXPECT_NEAR and EXPECT_EQ, one wrong curve would report nearly every pixel. I therefore use the ASSERT forms, which leave the helper at the first wrong pixel, and a SCOPED_TRACE that gives the pixel's index and stored value whichever channel fails. The helper already opens with an ASSERT_EQ on the sizes, so ending it early is nothing new, and the test still fails.

For blue I ask for a distance of at most 1 from the expected level, not equality with red. Green keeps its exact comparison because that is already required. An RGB conversion probably goes through a matrix, though, and rounding there could move blue by one level at some grey without anything being wrong. The tolerance that red already has is the honest limit, and it still catches a channel that is dropped or left as stored. Alpha can be exact, since the grey pictures carry no transparency and 255 is the opaque value in Rgba.

The wide-gamut test has a related problem. ComesBackAsTheSrgbOriginal compares pictures through largest_difference with a limit of 2, and that function is declared as taking the largest difference of a channel, so alpha gets the same allowance as the colours. An alpha of 195 that comes back as 193 passes. Colours need the allowance because they are rounded into the wide profile and back, but alpha takes no part in that, and into_rgb_profile is declared to keep it. I compare the alphas of the tagged and untagged decodes for equality, so 193 against 195 now fails. I do this over the whole picture, because alpha has no blending at block edges as a JPEG's colours do.

The rows leave one path out. Only the RGBA row sets an alpha step, so the indexed row runs with opaque entries. An indexed PNG keeps its alphas apart from its colours, and the decoder probably converts the palette rather than the pixels, so the RGBA row says little about it. A second indexed row with a step of 60 uses the same tagger and the same untagged builder, and gives the palette the alphas 255, 195, 135 and 75. I keep the opaque row, since a palette without transparency is a case in its own right.

The alphas go into a vector of int because gtest prints a vector of eight-bit values less readably. The colour limits stay as they are: 2 for the wide-gamut colours, 1 for the gamma levels. What still has to be checked is that the decoder meets the stricter alpha comparisons, which I expect because the header defines 255 as opaque and a colour profile describes only colours.

@@ -142,8 +142,17 @@
     return inside;
 }
 
-// Each channel within 2 of the sRGB original's, where taking the stored
-// colours as sRGB is off by far more.
+// The pixels' alphas, as numbers that a failed check prints.
+std::vector<int> alphas(const std::vector<Rgba> &pixels)
+{
+    std::vector<int> values;
+    for (const Rgba &pixel : pixels)
+        values.push_back(pixel.alpha);
+    return values;
+}
+
+// Each colour channel within 2 of the sRGB original's, where taking the
+// stored colours as sRGB is off by far more; the alphas exactly its own.
 TEST_P(WideGamut, ComesBackAsTheSrgbOriginal)
 {
     const WideGamutRow &row = GetParam();
@@ -160,13 +169,15 @@
     EXPECT_EQ(tagged.result.info.colour_profile.name, wide_rgb_name);
     // Only block interiors are compared, since the JPEG row blends colours across block edges.
     EXPECT_LE(largest_difference(inside_blocks(tagged.pixels), inside_blocks(expected.pixels)), 2);
+    // A profile says nothing of alpha, so no rounding is allowed there, at block edges or inside.
+    EXPECT_EQ(alphas(tagged.pixels), alphas(expected.pixels));
     // Over 10 apart when read as sRGB, so the test can tell a converted picture from one left as
     // stored.
     EXPECT_GT(largest_difference(as_stored.pixels, expected.pixels), 10);
 }
 
-// The RGBA row uses an alpha step of 60, so its blocks carry four different alphas through the
-// conversion.
+// The keeps_alpha rows use an alpha step of 60, so their blocks carry four different alphas
+// through the conversion, in the pixels themselves or in the palette's entries.
 INSTANTIATE_TEST_SUITE_P(
     Decode, WideGamut,
     testing::Values(
@@ -176,6 +187,7 @@
                      [](const auto &p) { return png_of(p, PngColour::rgba); },
                      60},
         WideGamutRow{{"png_palette"}, png_palette_iccp, indexed_png_of},
+        WideGamutRow{{"png_palette_keeps_alpha"}, png_palette_iccp, indexed_png_of, 60},
         WideGamutRow{{"jpeg_in_app2_pieces"}, jpeg_icc, [](const auto &p) { return jpeg_of(p); }}),
     row_name);
 
@@ -382,12 +394,20 @@
 void expect_gamma_applied(const Decoded &stored, const Decoded &decoded, double exponent)
 {
     ASSERT_EQ(decoded.pixels.size(), stored.pixels.size());
-    // Every 16th pixel is checked, within 1 of the expected level; green must match red, so grey
-    // stays grey. E.g. a stored red of 128 at exponent 1 is 0.502 of light and expects 188.
-    for (std::size_t i = 0; i < decoded.pixels.size(); i += 16) {
-        const int expected = srgb_level(std::pow(stored.pixels[i].red / 255.0, exponent));
-        EXPECT_NEAR(decoded.pixels[i].red, expected, 1) << "stored " << int(stored.pixels[i].red);
-        EXPECT_EQ(decoded.pixels[i].red, decoded.pixels[i].green);
+    // Every pixel is checked, as a step of a block's width would meet only each block's left
+    // column. Red and blue are within 1 of the expected level and green matches red, so grey stays
+    // grey, and alpha stays opaque. E.g. a stored red of 128 at exponent 1 is 0.502 of light and
+    // expects 188. The first wrong pixel ends the check, so that a failure is not printed for
+    // every pixel.
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const Rgba &pixel = decoded.pixels[i];
+        const int stored_red = stored.pixels[i].red;
+        const int expected = srgb_level(std::pow(stored_red / 255.0, exponent));
+        SCOPED_TRACE("pixel " + std::to_string(i) + ", stored " + std::to_string(stored_red));
+        ASSERT_NEAR(pixel.red, expected, 1);
+        ASSERT_EQ(pixel.red, pixel.green);
+        ASSERT_NEAR(pixel.blue, expected, 1);
+        ASSERT_EQ(pixel.alpha, 255);
     }
 }
 
